Answering yes on the quit-event confirmation always takes the player to the main menu. A screen or script that would rather send the player elsewhere after quitting, such as back to an event list, has no say in it, and setting nextClass on the confirmation has no effect.

Let nextClass name the menu that a yes leads to, whether or not a rules entity is present. With nextClass empty, yes should lead to the main menu as today. A named menu that cannot be opened must not leave the player without a menu: the main menu should appear instead.

The destination after a yes is fixed in LeaveEventUnder. It destroys every child of the menus' parent and then calls MenuOpen with the literal "MenuMain". Both ways out end there: the direct one in the input handler, and LeaveEvent, the callback that runs after the stage's PostStage. The no answer is already configurable through returnClass, so the screen is lopsided: the caller chooses where no leads but not where yes leads.

MENU3BASE already carries the matching field, nextClass, with SetNextClass to fill it. I want to use that field rather than the integer passed to Open, because a destination is a class name, and because a caller already sets returnClass in the same way. Nothing in the header has to change. The pause menu pushes this screen with only a return class, so nextClass is probably empty there and its yes keeps leading to the main menu. It still has to be checked that a fresh menu starts with nextClass empty.

The difficulty is lifetime. LeaveEventUnder destroys the menus before it opens the next one, and this screen is among them, so nextClass cannot be read at the point where it is needed. The callback makes this harder, since it gets no arguments and PostStage may already have destroyed the screen. I therefore copy the name into a file-level buffer, leaveTarget, as soon as yes is handled. A parameter on LeaveEventUnder would serve the direct path, but the callback would still need stored state, so one buffer for both paths is simpler. Keeping a name does not conflict with the rule in LeaveEvent that the rules and the parent are looked up afresh: a pointer can go stale, while a copied string cannot.

A static buffer brings its own risk, which is that a name from an earlier exit survives into a later one. The copy is therefore unconditional. If the first yes has nextClass "MenuEventList" and a later yes has it empty, the second copy empties leaveTarget and the main menu opens. The buffer has MENU_CLASS_NAME_MAX characters, the same size as nextClass, so the copy cannot shorten a name.

The other edge case is a name that does not open. By that time the old menus are gone, so ignoring a null from MenuOpen would leave the player with an empty screen. Falling back to "MenuMain" covers an unregistered class or one that is no menu. However, MenuOpen also returns null when the new menu's start script destroyed it, and such a script may have opened another menu in its place. Putting the main menu on top of that one would be wrong, so the fallback first asks menus->GetChild() and stays out of the way when the parent has a child.

Take nextClass as "MenuEventList", assumed to be a registered menu. Under the present code a yes opens "MenuMain" and the name is ignored; under the new code "MenuEventList" opens and "MenuMain" does not. With a misspelt "MenuEvntList", the present code again opens "MenuMain". The new code tries the misspelt name, gets null, finds no child under the parent and opens "MenuMain". With an empty nextClass, both open "MenuMain" directly.

The quit event is still sent after the menu opens, and also when there is no parent, so listeners see the same order as before. Pads 2 to 4 are still switched off whatever the destination. A target meant for several players would have to enable them itself, and I leave that alone because the event is over either way. The comments that promise the main menu have to be reworded, since it becomes only the default.

A test should pin down the three values above, both with a rules entity and without one. It should also cover two exits in a row, the first with a name and the second without, and a target whose start script replaces it with another menu, where no main menu may appear.

@@ -1,8 +1,9 @@
 /*
- * Asks whether to leave a running event, and on yes takes the hunt down to the main menu. With a
- * rules entity the teardown is handed over as a callback and this screen lives on until it runs;
- * without one it happens inside the input handler. No goes back to the menu named by returnClass,
- * which must be set before the answer.
+ * Asks whether to leave a running event, and on yes takes the hunt down to the menu named by
+ * nextClass, or to the main menu when that is empty or cannot be opened. With a rules entity the
+ * teardown is handed over as a callback and this screen lives on until it runs; without one it
+ * happens inside the input handler. No goes back to the menu named by returnClass, which must be
+ * set before the answer; nextClass is optional and is read when yes is pressed.
  */
 #include "menus/MenuConfirmExitEvent.h"
 
@@ -28,13 +29,30 @@
 
 enum { CONFIRM_YES = 0, CONFIRM_NO = 1 };
 
-// Every menu under menus (when there are any) gives way to the main menu.
+// The class name of the menu a yes leads to, empty for the main menu. The confirmation is destroyed
+// before that menu opens, so OnInput notes the name here.
+static char leaveTarget[MENU_CLASS_NAME_MAX];
+
+// Opens the noted menu under menus, whose old children are gone, or the main menu in its place.
+static void OpenLeaveTarget(ENTBASE *menus) {
+  if (leaveTarget[0]) {
+    if (MenuOpen(leaveTarget, menus))
+      return;
+    // MenuOpen also gives null when the menu's start script destroyed it, perhaps after opening
+    // another one. The main menu steps in only when the parent is left without a child.
+    if (menus->GetChild())
+      return;
+  }
+  MenuOpen("MenuMain", menus);
+}
+
+// Every menu under menus (when there are any) gives way to the noted menu.
 static void LeaveEventUnder(ENTBASE *menus) {
   if (menus) {
-    // The old menus go first, since the main menu becomes a child of the same parent and would be
+    // The old menus go first, since the next menu becomes a child of the same parent and would be
     // destroyed with them. The quit event is sent even when there is no parent.
     menus->DestroyChildren();
-    MenuOpen("MenuMain", menus);
+    OpenLeaveTarget(menus);
   }
   GameSendEventQuit(0);
 }
@@ -43,7 +61,8 @@
 // rules entity.
 static void LeaveEvent() {
   // The callback gets no arguments, so the rules and the menus' parent are looked up afresh
-  // instead of kept from the time of the request.
+  // instead of kept from the time of the request. Only the next menu's name is kept, in
+  // leaveTarget: a copied name cannot go stale.
   if (ENTTMB1GAME *rules = Tmb1GameGet())
     rules->DestroyWorld();
   LeaveEventUnder(MenuHostMenus());
@@ -82,7 +101,10 @@
   // may be gone.
   ENTBASE *parent = GetParent();
   if (id == CONFIRM_YES) {
-    // Indices 1 to 3 are pads 2 to 4; the first pad keeps its state for the main menu.
+    // nextClass belongs to this object, so it is copied before anything is destroyed. An empty one
+    // is copied too, or the name from an earlier exit would be used again.
+    snprintf(leaveTarget, sizeof leaveTarget, "%s", nextClass);
+    // Indices 1 to 3 are pads 2 to 4; the first pad keeps its state for the menu that follows.
     for (int pad = 1; pad < 4; ++pad)
       SlPadSetEnabled(pad, 0);
     if (ENTTMB1GAME *rules = MenuRules(this)) {
